Reading a language file and setting its texts on every linked form is the costly part of changing the language, so the selection form should do it only when the user confirms a choice. The tests check the state after confirming, but not that this work waits until then. They should establish that showing the form, choosing a row, single-clicking it or cancelling with a row chosen loads no language. The choosing, single-click and cancel cases should also leave the setting alone. OK and a double click should be shown to load the chosen file.

The expensive step in this form is the language load. `LoadLanguage` reads a file and applies its texts to every linked form, and loading a language also installs Qt's own translation where the system has one. Showing a list or moving the selection should cost none of that. This file holds tests, so there is no hot path in it to speed up. What it can do is pin the moment at which the form pays for the load.

At present that moment is not pinned. `NoKeepsTheProgramRunningWithTheLanguageAppliedAndStored` shows the form, chooses "German" and presses `BitBtn1`, and its checks all come after the press. If the form loaded the file as soon as the row became current, `Edit36` would still read "Alle Ressourcen" at the end and the question would still read "Neu starten?". The test would pass although every arrow key through the list cost a file read and an update of every form.

The listing and stored-language cases have a similar gap. They compare the rows shown and the row selected, and neither looks at whether a language was loaded. A form that opened each file to list it, or loaded the stored language again on every show, could give the same rows and the same selection. Both loops already show the form once per case, so one more check after each show covers this without any further set-up.

The double-click test has a subtler weakness. It sends a single click and then a double click, and looks at `seen.count` and the setting only after both. A count of 1 says that the question was asked once, but not which of the two events asked it. I want checks between the events: after the single click no question has been asked, no language is loaded and no setting is stored. After the double click the file is loaded, `Edit36` is translated and the question is in German.

Cancel with a row chosen deserves a test of its own, because it is the path where a premature load would do the most harm: the user pays for the load and then keeps a language they declined. I store "English" first, choose "German" and press `BitBtn2`. The form should close without a question, with no language applied, no restart requested and the setting still "English". Showing it again should select "English", because the selection follows the setting and not the row that was abandoned.

The condition "no language applied" is needed in several tests, so a small fixture helper can state it once. It checks two things: `qm::LoadedLanguagePath()` is empty, and `LangForm->Edit36` still holds "All Resources". The path alone would miss texts that reach the form without a load being recorded, and the text alone would miss a file that loads but changes nothing in that field. The fixture makes a fresh `LangForm` for each test, so the English text is a sound starting point.

For the opposite condition I compare only the file name of the loaded path. `LoadedLanguagePath` returns a full path, and how the folder part is joined is the business of the language unit. A comparison with a path built in the test could fail over a separator and say nothing about the form. `QFileInfo` is already used here and gives an empty name for an empty path.

Take "german.sib", which the list shows as "German". Under the present checks, the only evidence of loading is the question "Neu starten?" and the text "Alle Ressourcen" after OK. With the new ones, the state after `Choose("German")` must be an empty loaded path, "All Resources" in `Edit36` and no stored language; after OK the loaded file must be "german.sib" and the text "Alle Ressourcen". A load on selection therefore fails before the button is pressed. The lower-case name also shows that the file on disk is the one found, although the row is spelled with a capital.

The absence of a setting needs some care. `ReadStringSetting` returns the caller's default for a missing value, so reading with an empty default cannot tell a missing value from a stored empty text. I pass "none" as the default and expect "none" back. The cancel test has a stored value to compare with, so there I read it in the usual way. In the listing loop I also add a trace with the first file of the case, because a failure inside a shared helper would otherwise not say which folder contents caused it.

I considered measuring time or counting file reads instead. A time limit would depend on the machine, and counting reads would need a hook that the language unit does not declare. Checking the state at the right moments gives a deterministic answer through functions the tests can already call. I expect the form to satisfy these checks as it stands, because its only list handler is `ListBox1DblClick`, and `BitBtn2Click` is probably no more than a close. All existing checks stay in place.

@@ -94,6 +94,20 @@
         Form10->ListBox1->findItems(QString::fromStdString(name), Qt::MatchExactly);
     ASSERT_FALSE(items.isEmpty());
     Form10->ListBox1->setCurrentItem(items.front());
+  }
+
+  // Gives the loaded language file's name without its folder, or "" while none is loaded, so that
+  // no check rests on how the folder's path is joined.
+  static std::string LoadedFile() {
+    return QFileInfo(QString::fromStdString(qm::LoadedLanguagePath())).fileName().toStdString();
+  }
+
+  // Reading a language file and setting its texts on every linked form is the costly part of a
+  // language change, so it waits for OK or a double click. Until then no file is loaded and
+  // LangForm keeps its English text.
+  static void ExpectNoLanguageApplied() {
+    EXPECT_EQ(qm::LoadedLanguagePath(), "");
+    EXPECT_EQ(LangForm->Edit36->text().toStdString(), "All Resources");
   }
 
   // Holds the language files; QTemporaryDir removes it when the fixture ends.
@@ -130,7 +144,10 @@
       else
         AddLanguage(f);
     }
+    SCOPED_TRACE(c.files.front().toStdString());
     EXPECT_EQ(Shown(), c.shown);
+    // Listing the files loads none of them.
+    ExpectNoLanguageApplied();
     // Hidden so the next case's Shown shows the form again and the list is filled anew.
     Form10->hide();
   }
@@ -156,6 +173,8 @@
     WriteStringSetting("Language", c.stored);
     Shown();
     EXPECT_EQ(Selected(), c.selected);
+    // Showing the form only selects the stored language's row; it does not load the language.
+    ExpectNoLanguageApplied();
     Form10->hide();
   }
 }
@@ -164,9 +183,15 @@
   AddLanguage("german.sib");
   Shown();
   Choose("German");
+  // Choosing a row confirms nothing yet: no language is applied and none is stored. The default
+  // "none" comes back only while the setting is missing.
+  ExpectNoLanguageApplied();
+  EXPECT_EQ(ReadStringSetting("Language", "none"), "none");
   qmtest::MessageBoxAnswerer seen(QMessageBox::No);
   QTest::mouseClick(Form10->BitBtn1, Qt::LeftButton);
   EXPECT_EQ(seen.count, 1);
+  // The file is found although the row's name is spelled with a capital.
+  EXPECT_EQ(LoadedFile(), "german.sib");
   // Applied before the question, so the question already speaks it.
   EXPECT_EQ(seen.text.toStdString(), "Neu starten?");
   EXPECT_EQ(LangForm->Edit36->text().toStdString(), "Alle Ressourcen");
@@ -251,9 +276,33 @@
   // A click comes before the double click, as in a real double click. The double click applies the
   // language as OK does: one question, and the name stored.
   QTest::mouseClick(Form10->ListBox1->viewport(), Qt::LeftButton, {}, at);
+  // The single click alone asks, applies and stores nothing.
+  EXPECT_EQ(seen.count, 0);
+  ExpectNoLanguageApplied();
+  EXPECT_EQ(ReadStringSetting("Language", "none"), "none");
   QTest::mouseDClick(Form10->ListBox1->viewport(), Qt::LeftButton, {}, at);
   EXPECT_EQ(seen.count, 1);
+  EXPECT_EQ(seen.text.toStdString(), "Neu starten?");
+  EXPECT_EQ(LoadedFile(), "German.sib");
+  EXPECT_EQ(LangForm->Edit36->text().toStdString(), "Alle Ressourcen");
   EXPECT_EQ(ReadStringSetting("Language", ""), "German");
 }
 
+TEST_F(LanguageSelectionTest, CancelWithARowChosenAppliesAndStoresNothing) {
+  AddLanguage("German.sib");
+  WriteStringSetting("Language", "English");
+  Shown();
+  Choose("German");
+  qmtest::MessageBoxAnswerer seen(QMessageBox::No);
+  QTest::mouseClick(Form10->BitBtn2, Qt::LeftButton);
+  EXPECT_EQ(seen.count, 0);
+  EXPECT_FALSE(Form10->isVisible());
+  ExpectNoLanguageApplied();
+  EXPECT_FALSE(RestartRequested());
+  EXPECT_EQ(ReadStringSetting("Language", ""), "English");
+  // The next show selects by the setting, not by the row left chosen.
+  Shown();
+  EXPECT_EQ(Selected(), "English");
+}
+
 }  // namespace
